The descriptor-exhaustion listener test jumps over the longest pause in one step and has just one peer waiting. It should also establish that freed descriptors and a newly connecting peer do not cut that pause short, and that both peers are then admitted in order.

After `allTaken.release()` the test advances the virtual clock by the whole of `*longest` at once and then waits for admission 2. It therefore sees the state before the pause and the state after it, but nothing in between. A listener that resumed accepting when a new connection arrived during the pause would still pass, because no connection arrives then. The order in which the listener takes several queued peers is not exercised after a pause either, since `waiting` is the only peer in the queue.

I split the advance in two: first `*longest` minus one millisecond, then the last millisecond. If the longest pause is 1024 ms, for example, the present code goes from 0 to 1024 ms in one call. The new code stops at 1023 ms, where `pauses.nextDeadline()` must be exactly 1 ms after `pauses.now()` and `admissions.count()` must still be 1. The deadline check carries the most weight, because it shows that the same sleep is still running and does not depend on thread timing. The count check alone could miss an admission that is about to be recorded. A real-time wait to show that nothing happens would be slower and less certain, and these tests avoid depending on elapsed time.

A second plain socket, `late`, connects after the release and before the first advance. By then descriptors are free, so it can open its socket at that point, unlike `waiting`, which has to be opened before the table is full. Its connect completes in the kernel, as the first one does, and it queues behind `waiting`. Once the pause is over, admission 2 must carry the port of `waiting` and admission 3 the port of `late`. I compare ports through `local_endpoint()`, as the test already does for the first peer.

The extra admission shifts the numbering, so `nextServer` has to take admission 4. If it kept asking for 3, it would start a TLS handshake on the plain `late` connection and never become ready. The listener needs no change: its contract already says that a failed accept pauses accepting, and the pause runs on the injected clock. The comment at the top of the file should also say that the pause runs its full length and that more than one peer waits.

@@ -1,7 +1,8 @@
 // A listener whose process runs out of descriptors: each accept fails while a
 // peer waits, so the listener pauses, twice as long after each failure up to
-// about a second, instead of ending; once descriptors are free it takes the
-// waiting peer, and the sessions it admitted before run on.
+// about a second, instead of ending; descriptors freed meanwhile do not cut
+// the pause short. Once it is over the listener takes the waiting peers in
+// order, and the sessions it admitted before run on.
 
 #include <gtest/gtest.h>
 
@@ -119,17 +120,29 @@
         EXPECT_EQ(admissions.count(), 1u);
 
         allTaken.release();
-        // The listener still sleeps its longest pause, as the last look found it.
-        runtime::testing::advanceOnceAsleep(pauses, 1, *longest, "the longest pause");
+        // The listener still sleeps its longest pause, as the last look found
+        // it; neither free descriptors nor another peer cut it short.
+        asio::ip::tcp::socket late(peerContext);
+        late.connect({asio::ip::address_v4::loopback(), listener->port()});
+        constexpr Pause moment = std::chrono::milliseconds(1);
+        runtime::testing::advanceOnceAsleep(pauses, 1, *longest - moment, "the longest pause");
+        EXPECT_TRUE(pauses.nextDeadline() == pauses.now() + moment);
+        EXPECT_EQ(admissions.count(), 1u);
+
+        // Once it is over, both peers are admitted in the order they came.
+        runtime::testing::advanceOnceAsleep(pauses, 1, moment, "the end of the longest pause");
         auto [admitted, remote] = admissions.waitFor(2);
         EXPECT_TRUE(admitted);
         EXPECT_EQ(remote, (HostPortEndpoint{"127.0.0.1", waiting.local_endpoint().port()}));
+        auto [lateAdmitted, lateRemote] = admissions.waitFor(3);
+        EXPECT_TRUE(lateAdmitted);
+        EXPECT_EQ(lateRemote, (HostPortEndpoint{"127.0.0.1", late.local_endpoint().port()}));
 
         expectCarried(*earlierClient.transport, *earlierServer.transport, "still carried");
         expectCarried(*earlierServer.transport, *earlierClient.transport, "both ways");
         StartedTransport nextClient{TLSTransport::dial(pool.get_executor(), address, client)};
         nextClient.start();
-        StartedTransport nextServer{admissions.waitFor(3).first};
+        StartedTransport nextServer{admissions.waitFor(4).first};
         ASSERT_TRUE(nextServer.transport);
         nextServer.start();
         EXPECT_EQ(nextClient.settle()->first, TransportState::ready);
